The radio model also accepts an R or X commit for a text handed over by another front end, and that should behave like the entry commit without touching the entry field. The commit tests describe themselves as covering the entry only. Please cover this path with the same accepted and refused inputs, including the returned answer, so that the two ways of committing cannot drift apart unnoticed.

The opening comment limits these tests to committing the entry with R and X: the checks, the copy as typed and the loads of the apply. The model has a second way in, though. `TuningCore::commitReceive` and `TuningCore::commitTransmit` take a text from another front end, promise the same checks, readings and loads, leave the entry field alone and return true when the text is accepted. A bound or a reading that changes on one path only should fail a test here, next to the cases that define the rules.

I loop over `commitCases` again instead of writing a second list of inputs. The contract says that the two paths are the same, so a separate list would be a second statement of one rule, and the lists could diverge. With the shared table, a row added later for the entry covers the given text as well. I also considered running both ways inside the existing loop, but the entry field has opposite expectations: a commit of the entry empties it, while a commit of a given text must leave it. A separate test keeps each expectation unconditional and gives a failure a name that says which path broke.

The three fields start with different texts: "7003" in the entry, "7001" in receive and "7002" in transmit. That way a copy into the wrong field shows up, and so does an implementation that passes the given text through the entry field and forgets to restore it. The X rows run in CW, because in RTTY with the key down a transmit load also brings the shifted receive word, and each accepted row expects one load. The R rows need no mode change, since the receive side ignores the mode.

Take "14060" as the given text. For R, the call should return true, the receive field should read "14060", the transmit field should stay "7002", and the load should be 762356695, the whole part of 762356695.04. For X, the transmit field should take "14060", the receive field should stay "7001", and the load should be 1207744803. In both cases the entry still reads "7003". With "abc" for R, the call should return false and all three fields should keep their starting texts. The present lines check none of this for a given text; the new test checks it for each row of the table.

A refused text needs one check beyond the empty list of loads. `loads()` reports completed register loads, so a stray port access or a partial word would not appear there. For refused rows I therefore also require `recording.accesses` to be empty, as the entry test does. The program itself needs no change, because the expectations follow from what the model already promises. The opening comment does have to mention the given text, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // Committing the entry with R and X: the checks, the copy as typed and the
-// loads of the apply.
+// loads of the apply. The same commits for a text given by another front end.
 
 #include <string>
 
@@ -90,6 +90,34 @@
   }
 }
 
+// A text given by another front end goes through the same table: the checks,
+// the copy and the loads are those of the entry, the answer tells whether it
+// was accepted, and what the operator has in the entry stays there.
+TEST_F(Commit, GivenTextCommitsAsTheEntryDoesAndLeavesTheEntryAlone) {
+  for (const CommitCase& c : commitCases) {
+    const bool receiveSide = c.button == Button::R;
+    SCOPED_TRACE(std::string(receiveSide ? "R '" : "X '") + c.entry + "'");
+    startUp(false);
+    if (!receiveSide) core.setMode(TuningCore::Mode::cw);
+    fields.entry = "7003";
+    fields.receive = "7001";
+    fields.transmit = "7002";
+    forget();
+
+    const bool accepted =
+        receiveSide ? core.commitReceive(c.entry) : core.commitTransmit(c.entry);
+
+    EXPECT_EQ(accepted, c.commits);
+    EXPECT_EQ(fields.entry, "7003");
+    EXPECT_EQ(fields.receive, receiveSide && c.commits ? c.entry : "7001");
+    EXPECT_EQ(fields.transmit, !receiveSide && c.commits ? c.entry : "7002");
+    EXPECT_EQ(loads(), c.expected);  // none when refused
+    if (!c.commits) {
+      EXPECT_TRUE(recording.accesses.empty());
+    }
+  }
+}
+
 // The 20 m figures: rx ((14060 - 5185) kHz) * 85.89934592 = 762356695.04,
 // tx 14060 kHz * 85.89934592 = 1207744803.6352, shifted 1207730200.7463937.
 TEST_F(Commit, ReceiveCommitLoadsTheReceiveRegisterOnlyAndReadsNoKeyLine) {
